When one analytics event names several documents, a key with a document filter has each of them looked up in its own snapshot of the collection. A write that lands midway makes one answer mix two states. For a counter event this can end in an undeserved 403: a flush publishes a later target while the targets are being checked, and its delta is then counted twice. Judge the documents that one event or one log entry names in a single state of the collection. Statuses, message texts and the order of checks stay as they are.

The unit of judgement in this code is the single document, while the unit of the answer is the event or the log entry. `sees` calls `c.snapshot()` for one id, and both the posting check and the listing check call it in a loop over all named ids. The `stays_inside` lambda does the same for the targets of a counter event. An event with five ids therefore reads the collection five times, and nothing ties those five readings together.

Readers of a collection load snapshots without locking, so a write may be published between any two of these calls. The single answer that comes out, a 404, a 403 or an entry shown in the list, can then rest on documents taken from different moments. No state of the collection has to match it, which makes such an answer hard to explain afterwards.

The counter path is where this does visible harm. `add_doc_weight_if` asks the check about each distinct target, with the delta that the target would have pending. That delta includes what a running flush has taken and not yet reported as written. All of this happens under the document-delta lock, so the deltas stand still while the targets are judged. The documents do not, because a flush may publish its write without that lock, and only its closing report probably needs it.

Take a filter that wants a count below 10 and an event of weight 1 that names `a` and `b`. Document `b` is stored with 4, and a running flush holds a delta of 3 for it, so `b` is asked about with a delta of 4. If the flush publishes `b` as 7 just after `a` is judged, the present lambda reads 7 in a fresh snapshot, adds 4 and gets 11. The event is refused with 403, although the true total is 8.

With one snapshot for the whole event, the same sequence reads `b` as 4, because the snapshot dates from the question about `a`. Adding 4 gives 8, the filter accepts it and the event is counted. The stored value and the delta now belong together: the 3 that the flush holds is counted once, as a delta, and not a second time as part of the stored document.

The moment at which this snapshot is taken matters. The obvious place is `count_counter_event`, before the call to `add_doc_weight_if`, but that is wrong. A flush could then publish its write and report its batch done before the lock is taken. The snapshot would hold the old document while the delta had already left the sum, so the total would come out too low. The snapshot has to be taken inside the first question, when the lock is already held.

That is why the counter check becomes a small function object, `CounterTargets`, with an optional `SeenDocuments` that it fills on its first call. A lambda capturing an outer optional would work as well, but the rule about when the snapshot is taken is the delicate part, and it deserves a named place with a comment. `add_doc_weight_if` takes a `FunctionRef`, which accepts a mutable callable passed as an lvalue, so the call itself stays as it is.

`SeenDocuments` carries the shared idea: one snapshot taken at construction, together with a reference to the key's filter. It answers two questions. `first_unseen` goes through a list of ids in order and gives the first that the key does not see. `stays_seen` does what the lambda does today: it tries the filter on the stored document, then on the document with the delta applied. A document that the flush cannot type still passes, since it is not written.

I considered keeping `sees` and passing it a snapshot as an extra argument. That is shorter, but each caller would then have to remember to take the snapshot outside its loop, and the next caller could easily slip back to one per id. With an object that owns the snapshot, the right use is also the easy one. Returning the id from `first_unseen`, rather than a plain bool, lets the posting check build its message without a loop of its own.

Results in a quiet collection do not change. An event with `doc_ids` of `a` and `b`, where `b` is absent, gets "Document `b` not found." under both forms, because the ids are still asked in the same order and the first failure decides. A target stored with 8, with 1 pending and a weight of 1, still comes to 10 and is refused by a filter that wants less than 10. An absent document and a hidden one are still answered alike.

For the listing I take one snapshot per log entry, not one for the whole request. A snapshot for the whole listing would need a place in the per-collection view, whose type belongs to the header, and that is more than the problem asks for. An entry is shown or left out as a whole, so the entry is the right unit. An entry with twenty ids now takes one snapshot instead of up to twenty, which is a welcome side effect.

One window remains, and I do not want to overstate the gain. If the first target is asked after a flush has published its write but before it has reported the batch done, the snapshot already holds that write and the delta is still in the sum. Such an event can be refused today and can still be refused afterwards. Closing that window would need cooperation from the flush or from `AnalyticsState`, so it does not belong here.

Lifetimes need a short check. `SeenDocuments` and `CounterTargets` keep references to the filter, and `CounterTargets` also refers to the collection, the schema and the field name. In `count_counter_event` all of these outlive the check, and `add_doc_weight_if` uses it only during the call. The existing comment about by-reference captures needs new wording, since there is no lambda left. Naming `schema::Schema` directly is also reason enough to include its header here.

Tests should pin the stable results: the 404 for the first unseen id of a mixed list, the 403 when the counted total leaves the filter, nothing counted after that refusal, and a log entry left out when one of its ids is hidden. The interleaving itself is hard to force from outside, because the write has to land between two targets. A stress test with a flush running beside events of several targets can exercise it, but the remaining window means that such a test must not demand that no event is ever refused.

@@ -10,6 +10,7 @@
 #include "collection/alias_registry.hpp"
 #include "collection/collection.hpp"
 #include "collection/collection_registry.hpp"
+#include "schema/schema_def.hpp"
 #include "server/api_error.hpp"
 #include "server/collection_access.hpp"
 #include "server/routes/collections.hpp"
@@ -24,7 +25,9 @@
 // named documents; a counter event then reaches count_counter_event, which tries the new total
 // against the filter before any delta is added. EventsSeenByKey applies the same visibility test
 // to log entries being listed and keeps one view per collection name for as long as the object
-// lives. On the posting side, keys without a document filter skip these tests.
+// lives. On the posting side, keys without a document filter skip these tests. Each test of an
+// event, and each test of a log entry, takes one snapshot of the collection, so the documents
+// named together are judged in one state of it.
 const auth::ResolvedKey* request_key(const Request& request) {
   return request.extension<auth::ResolvedKey>();
 }
@@ -38,14 +41,66 @@
   return out;
 }
 
-// Gives false both for an absent document and for one the filter hides, so callers answer the two
-// alike and do not reveal that a hidden document exists.
-bool sees(const collection::Collection& c, const services::KeyDocumentFilter& filter,
-          std::string_view id) {
-  const auto snap = c.snapshot();
-  auto stored = services::lookup_document(*snap.overlay, *snap.bundle, id);
-  return stored && services::key_may_see(filter, *stored);
-}
+// One state of a collection as a key's document filter shows it. The snapshot is taken when the
+// object is made and every question is answered from it, so a write published meanwhile does not
+// split the answers about documents that are named together. Keeps a reference to `filter`.
+class SeenDocuments {
+ public:
+  SeenDocuments(const collection::Collection& c, const services::KeyDocumentFilter& filter)
+      : snap_(c.snapshot()), filter_(filter) {}
+
+  // The first of `ids`, in their order, that the key does not see; nullopt when it sees them all.
+  // An absent document and one the filter hides count the same, so callers answer the two alike
+  // and do not reveal that a hidden document exists.
+  std::optional<std::string_view> first_unseen(const std::vector<std::string_view>& ids) const {
+    for (std::string_view id : ids) {
+      auto stored = services::lookup_document(*snap_.overlay, *snap_.bundle, id);
+      if (!stored || !services::key_may_see(filter_, *stored)) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the key sees the document `id` and still sees it as the flush would write it, with
+  // `delta` added to its counter `field`. The filter is tried on the counted result, not just on
+  // the stored document: if it wants a count below 10, a stored 8 with 1 pending and a weight of
+  // 1 comes to 10 and is refused.
+  bool stays_seen(std::string_view id, std::int64_t delta, const schema::Schema& schema,
+                  const std::string& field) const {
+    auto stored = services::lookup_document(*snap_.overlay, *snap_.bundle, id);
+    if (!stored || !services::key_may_see(filter_, *stored)) return false;
+    auto counted = analytics::counter_document(*stored, schema, field, delta);
+    // A document the flush cannot type is not written.
+    return !counted || services::key_may_see(filter_, *counted);
+  }
+
+ private:
+  collection::Collection::Snapshot snap_;
+  const services::KeyDocumentFilter& filter_;
+};
+
+// The check of one counter event's targets, asked by add_doc_weight_if under the lock that holds
+// the pending deltas. The snapshot is taken at the first target, not before: a flush could
+// otherwise write its deltas and drop them from the sum between the snapshot and the lock. It is
+// kept for the later targets: a flush that publishes its write between two of them still has its
+// deltas in the sum, and a newer snapshot would count those twice.
+class CounterTargets {
+ public:
+  CounterTargets(const collection::Collection& c, const services::KeyDocumentFilter& filter,
+                 const schema::Schema& schema, const std::string& field)
+      : collection_(c), filter_(filter), schema_(schema), field_(field) {}
+
+  bool operator()(std::string_view id, std::int64_t delta) {
+    if (!seen_) seen_.emplace(collection_, filter_);
+    return seen_->stays_seen(id, delta, schema_, field_);
+  }
+
+ private:
+  const collection::Collection& collection_;
+  const services::KeyDocumentFilter& filter_;
+  const schema::Schema& schema_;
+  const std::string& field_;
+  std::optional<SeenDocuments> seen_;
+};
 
 // The other counter rules whose deltas land on the same field of the same collection.
 std::vector<std::string> rules_sharing_field(const CollectionsState& state,
@@ -82,9 +137,9 @@
   if (!c) return collection_not_found(collection);
   auto filter = services::key_document_filter(state, key, c->name(), c->schema());
   if (!filter) return ApiError::from(filter.error()).into_response();
-  for (std::string_view id : named_ids(doc_id, doc_ids)) {
-    if (sees(*c, *filter, id)) continue;
-    return ApiError(ApiError::NotFound, fmt::format("Document `{}` not found.", id))
+  const SeenDocuments seen(*c, *filter);
+  if (auto id = seen.first_unseen(named_ids(doc_id, doc_ids))) {
+    return ApiError(ApiError::NotFound, fmt::format("Document `{}` not found.", *id))
         .into_response();
   }
   return std::nullopt;
@@ -111,20 +166,11 @@
   if (!filter) return ApiError::from(filter.error()).into_response();
   const std::string& field = *rule.params->counter_field;
   const std::vector<std::string> sharing = rules_sharing_field(state, rule, collection);
-  // The target as the flush would write it with every delta now pending for it: it must stay
+  // Each target as the flush would write it with every delta now pending for it: it must stay
   // inside the filter, as a write of that document by this key must.
-  auto stays_inside = [&](std::string_view id, std::int64_t delta) {
-    const auto snap = c->snapshot();
-    auto stored = services::lookup_document(*snap.overlay, *snap.bundle, id);
-    if (!stored || !services::key_may_see(*filter, *stored)) return false;
-    // Tries the filter on the counted result, not just on the stored document. If the filter wants
-    // a count below 10, a stored 8 with 1 pending and a weight of 1 comes to 10 and is refused.
-    auto counted = analytics::counter_document(*stored, *schema, field, delta);
-    // A document the flush cannot type is not written.
-    return !counted || services::key_may_see(*filter, *counted);
-  };
-  // The check is handed to the add because the pending deltas are held there. It captures locals
-  // by reference, so it must not be kept beyond this call.
+  CounterTargets stays_inside(*c, *filter, *schema, field);
+  // The check is handed to the add because the pending deltas are held there. It refers to locals
+  // of this function, so it must not be kept beyond this call.
   if (!state.analytics->add_doc_weight_if(rule.name, sharing, doc_id, doc_ids, rule.weight(),
                                           stays_inside, made_in)) {
     return ApiError(ApiError::Forbidden, "API key is not allowed to access this document.")
@@ -139,10 +185,8 @@
   const View* v = view(entry.collection);
   if (v == nullptr || v->collection->life() != entry.life) return false;
   // One hidden id hides the whole entry, since an entry is written out with its full id list.
-  for (std::string_view id : ids) {
-    if (!sees(*v->collection, v->filter, id)) return false;
-  }
-  return true;
+  const SeenDocuments seen(*v->collection, v->filter);
+  return !seen.first_unseen(ids).has_value();
 }
 
 const EventsSeenByKey::View* EventsSeenByKey::view(const std::string& name) {
